The table of unit kinds serves two purposes by position alone: an entry's index is its UnitKind, and the first 16 entries are the structural pass's kinds. The compiler does not check this. A forgotten entry or a kind listed on the wrong side of that boundary builds cleanly and changes the clone results. Looking up a node type is also a scan that compares all 21 names whenever the type is not a unit kind. Please make a miscounted group or a duplicated name fail the build, and make the lookup cheaper. Existing kind numbers, names, weights and collected units must stay the same.

The kind table carries more meaning than its declaration shows. kKinds is a std::array of kFuzzyKinds entries, the index of an entry is its UnitKind, and units_of_kinds keeps a unit when its kind is below a bound. The structural pass calls it with kStructuralKinds, so the set of kinds that this pass sees is whatever happens to stand in the first 16 rows. A comment states the rule, but nothing enforces it.

There are two ways to break this without a compiler error. The first is leaving an entry out. std::array with an explicit size accepts fewer initializers and value-initializes the rest, so dropping the Lambda entry leaves index 20 with an empty name and a weight of 0. kind_of would then no longer know "Lambda", and it would return 20 for a node whose "_type" is the empty string. The second is order: if ListComp moves up beside AsyncWith, AsyncFor slides to index 16 and drops out of the structural pass, while ListComp enters it. The total is still 21, so the build passes and only the scores change.

I want the boundary to be part of the structure rather than of a comment. So I split the list into kStructuralTable and kFuzzyOnlyTable, both made with std::to_array, which deduces the length from the entries actually written. One static_assert ties the first length to kStructuralKinds, and another ties the sum of both lengths to kFuzzyKinds. With Lambda missing the sum is 20 and the build stops. With ListComp moved into the structural table, that table has 17 entries and the build stops there too.

kKinds itself stays, as the concatenation of the two tables in that order, computed at compile time. Everything that indexes by UnitKind depends on it, and unit_pairs.cpp takes unit_weight of each unit's kind, so the numbering must not move. The rows keep their present order within each table, which means that every kind keeps its number, its name and its weight. The two constants in the header stay as they are, because clones.cpp passes kStructuralKinds by name.

The other half is kind_of. It compares the type with each name in table order and stops at the first match. A miss is its worst case, because all 21 names are compared before it returns nullopt. Misses are probably the common case, since a Python syntax tree is mostly made of nodes such as Name, Constant and Attribute, which are not unit kinds. Each comparison is cheap because string_view equality can reject on length, so I expect a modest gain rather than a dramatic one.

For the lookup I add kKindsByName, an array of the UnitKinds sorted by name at compile time, and kind_of runs std::lower_bound over it. Sorting kKinds directly would be shorter, but it would renumber the kinds and mix the structural ones with the fuzzy-only ones, which breaks the bound in units_of_kinds. A static std::unordered_map would also work, but it would need run-time initialization and allocation for 21 fixed strings. The sorted index is constant data, and it has a second use: equal names end up next to each other, so one std::adjacent_find in a static_assert catches a kind that is listed twice.

The type "While" shows that the results agree. At present the loop compares it with "If" and "For", matches at the third entry and returns 2. With the index, lower_bound stops at position 19 of kKindsByName, the element there is 2, the name is equal, and kind_of returns 2 again. The position in the sorted array never leaves the function; only the stored UnitKind does.

The type "Name" shows the miss. The present loop makes 21 comparisons and returns nullopt. The binary search needs at most five ordering comparisons and lands on "Raise", the first name that is not less than "Name". One equality check then rejects it, so the result is still nullopt. That equality check is essential, because lower_bound only gives a place where the name would stand. Without it, "Name" would be recorded as a Raise.

The edges of the search need the same care. A type that sorts after "With", such as "Yield", gives the end iterator, so kind_of tests for the end before it dereferences. The empty string lands on "Assign" and is rejected by the equality check. A prefix such as "Async" lands on "AsyncFor" and is rejected too. Matching stays exact and case-sensitive, because string_view ordering and equality both compare characters without folding case.

The checks have a limit that I accept. Swapping one structural kind with one fuzzy-only kind keeps both counts right, so it still compiles. However, that now means moving entries between two tables whose names say which pass they belong to, which is hard to do by accident. Reordering within one table also compiles and renumbers kinds without changing which pass sees them. Three comments need to follow the code: the file comment, the one that calls the search linear, and the one in units_of_kinds that speaks of the first 16 entries.

The counts and the duplicate check need no test, since a violation does not build. What a test should pin down is the behaviour through collect_units: one node for each of the 21 names gives the expected kind, and unit_kind_name returns the same name for it. Nodes typed "Name", "Async", "Yield" and the empty string should record nothing. A last case should pass units of all kinds to units_of_kinds with kStructuralKinds and expect AsyncFor to stay and ListComp to go, because those two stand on either side of the boundary.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON syntax tree into StructuralUnits. collect walks arrays and objects recursively and
  * records each object that has a "lineno" and a "_type" listed in kKinds. A node's position in
- * kKinds is its UnitKind, so the structural kinds come first in the table, and units_of_kinds
- * selects a pass's kinds by a bound on that index. collect_units sorts the recorded units stably
- * by line.
+ * kKinds is its UnitKind. kKinds joins kStructuralTable and kFuzzyOnlyTable in that order, so
+ * units_of_kinds selects a pass's kinds by a bound on that index. kind_of finds a "_type" through
+ * kKindsByName, which lists the same kinds in name order. collect_units sorts the recorded units
+ * stably by line.
  */
 #include "audits/clones/units.h"
 
@@ -21,8 +22,9 @@
   uint64_t weight;
 };
 
-// Structural kinds first, then the five that only the fuzzy pass looks at.
-constexpr std::array<KindInfo, kFuzzyKinds> kKinds{{
+// The kinds that both passes look at. The order of the entries here and in kFuzzyOnlyTable fixes
+// their UnitKinds, see kKinds.
+constexpr auto kStructuralTable = std::to_array<KindInfo>({
     {"If", 30},        {"For", 30},
     {"While", 30},     {"FunctionDef", 50},
     {"ClassDef", 50},  {"Call", 15},
@@ -31,18 +33,50 @@
     {"Try", 30},       {"ExceptHandler", 30},
     {"With", 30},      {"AsyncFunctionDef", 50},
     {"AsyncWith", 30}, {"AsyncFor", 30},
+});
+static_assert(kStructuralTable.size() == kStructuralKinds,
+              "kStructuralTable must have kStructuralKinds entries");
+
+// The kinds that only the fuzzy pass looks at.
+constexpr auto kFuzzyOnlyTable = std::to_array<KindInfo>({
     {"ListComp", 25},  {"DictComp", 25},
     {"SetComp", 25},   {"GeneratorExp", 25},
     {"Lambda", 20},
-}};
+});
+static_assert(kStructuralTable.size() + kFuzzyOnlyTable.size() == kFuzzyKinds,
+              "both tables together must have kFuzzyKinds entries");
 
-// The search is linear over the 21 names. A node of any other type is not recorded, but collect
-// still walks its members.
+// Every kind at the index that is its UnitKind: the structural kinds, then the fuzzy-only ones.
+constexpr std::array<KindInfo, kFuzzyKinds> kKinds = [] {
+  std::array<KindInfo, kFuzzyKinds> kinds{};
+  const auto rest = std::copy(kStructuralTable.begin(), kStructuralTable.end(), kinds.begin());
+  std::copy(kFuzzyOnlyTable.begin(), kFuzzyOnlyTable.end(), rest);
+  return kinds;
+}();
+
+// The UnitKinds in ascending byte order of their names.
+constexpr std::array<UnitKind, kFuzzyKinds> kKindsByName = [] {
+  std::array<UnitKind, kFuzzyKinds> order{};
+  for (UnitKind kind = 0; kind < order.size(); ++kind) order[kind] = kind;
+  std::sort(order.begin(), order.end(),
+            [](UnitKind x, UnitKind y) { return kKinds[x].name < kKinds[y].name; });
+  return order;
+}();
+static_assert(std::adjacent_find(kKindsByName.begin(), kKindsByName.end(),
+                                 [](UnitKind x, UnitKind y) {
+                                   return kKinds[x].name == kKinds[y].name;
+                                 }) == kKindsByName.end(),
+              "a kind is listed twice");
+
+// A binary search over the names. A node of any other type is not recorded, but collect still
+// walks its members.
 std::optional<UnitKind> kind_of(std::string_view type) {
-  for (size_t i = 0; i < kKinds.size(); ++i) {
-    if (kKinds[i].name == type) return static_cast<UnitKind>(i);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kKindsByName.begin(), kKindsByName.end(), type,
+      [](UnitKind kind, std::string_view name) { return kKinds[kind].name < name; });
+  // lower_bound gives the first name not less than `type`, which need not be equal to it.
+  if (found == kKindsByName.end() || kKinds[*found].name != type) return std::nullopt;
+  return *found;
 }
 
 void collect(const json::Value& value, std::vector<StructuralUnit>& units) {
@@ -91,8 +125,8 @@
   std::vector<StructuralUnit> out;
   out.reserve(units.size());
   for (const auto& unit : units) {
-    // A bound on the index selects the pass's kinds: kStructuralKinds keeps the first 16 entries
-    // of the table.
+    // A bound on the index selects the pass's kinds: kStructuralKinds keeps the kinds of
+    // kStructuralTable, which come first in kKinds.
     if (unit.kind < kind_count) out.push_back(unit);
   }
   return out;
